The button tests promise more than they check. A size calculation that also resized the window would pass, and so would a resize that moved the button. The right and bottom frame edges are described but not sampled. Check buttons are set by message but not clicked. Please cover those points, and also releasing the mouse off a button or link, moving a radio check with Left and Up, Space on a push button, the full-text tooltip after the button is widened, and the no-border style at rest and hot. Existing checks must stay as strict as they are.

The gaps here are places where a comment, a failure message or a test name makes a promise that no assertion backs. I want to turn those promises into checks without asking anything new of the controls. Each expectation therefore has to follow from something the tests or the control's interface already say.

The size test is the clearest example. It calls SizeToContent(TRUE), then SizeToContent(), and reads the window rectangle only after the second call. If the calculating call resized the window as well, both returned sizes and the final size would still be right. The parameter is declared as bCalcOnly, so the window has to keep its rectangle after the first call, and I read that rectangle between the two calls.

The same test prints "resized in place" but compares only rect.Size(). The button is also created at CRect(0, 0, 5, 5), so a resize that wrongly moved it to the parent's origin would be invisible even to a position check. I create it at CRect(15, 25, 20, 30) instead, which is still 5 by 5. After the calculating call, the rectangle must equal the one recorded before it. After the real call, left and top must match the recorded values while the size becomes c.expected.

For the borders, the present loop samples three pixels in from the left and three down from the top. The comment after it says that the right and bottom edges take the other colour of each frame, yet nothing reads a pixel there. A frame with the same colour on all four sides would pass today.

I do not want to write a second colour string for the far edges. The existing comment says they differ from the left side but does not say which colour each style uses, and guessing one would pin something I have not confirmed. What I can assert is that right and bottom agree at each depth, and that a framed depth has a different colour on its far side.

Take SemiFlatHot, whose leftEdge is "HLF". At depth 0 the pixels at (39, 10) and (10, 19) must match each other and must not be the highlight colour. At depth 1 the pixels at (38, 10) and (10, 18) must match and must not be the light colour. At depth 2 only the agreement between right and bottom is checked. Under the present lines, none of these six pixels is read.

States whose leftEdge starts with 'F' have no outer frame, so for them I expect the face colour at all three depths on the far sides. I limit that expectation to states with no outer frame. A state such as SemiFlatNormal, with "HFF", does draw a frame, and the comment does not settle what its far side shows one pixel further in. The no-border style currently appears only pressed, so I add its resting and hot states with the same "FFF" and a zero offset. The existing inset rule gives them two pixels, because that rule makes an exception only for a pressed flat button.

Check state needs real clicks. BM_SETCHECK proves that the state can be stored, but not that a user can change it. The distinction that matters is between the automatic and the manual kinds. An automatic check box flips, an automatic radio button becomes or stays checked, and a manual check box, a manual radio button and a push button leave the state to their owner. All of them still report the click to the parent, so each row also expects one command.

I use a separate button for each starting state rather than clicking one button twice. Two quick clicks at the same point may arrive as a double-click, and the test would then depend on that path. The buttons sit in two columns at distinct positions, and each carries WS_GROUP so that the radio rows cannot affect each other.

For radio groups I add a case with three enabled members followed by another group. Three members matter because, with two, a step back and a step forward that wraps land on the same button. Clicking r2 has to clear r0, then Left has to reach r1 and Up has to reach r0. If Left moved forward, it would go from r2 round to r0 and the check on r1 would fail. The checked button in the following group must keep its check throughout. I give r2 the focus explicitly before the keys, so the case does not depend on whether a click moves the focus.

An abandoned click is ordinary mouse use, and it deserves a case without auto-repeat. Pressing an automatic check box at (20, 10) and releasing at (200, 150) must leave it unchecked and unpushed, with no command and no capture. A second drag, from (50, 10) to (30, 10), stays inside the 60 by 20 button and must count as one click. It starts 30 pixels away from the first press, again to stay clear of double-click handling. A link gets the same pair of drags, because an unwanted launch is the most visible result of getting this wrong. Both tests need the same press, move and release, so a small fixture helper carries those steps and pumps messages after each one.

Space on a push button gets its own short case, since the key test for the link only shows that Space does nothing there. One key stroke must give exactly one command. I keep it to a push button and do not extend it to check boxes, because whether Space also flips a check is a separate question that I would have to confirm first.

FullTextTooltipFollowsTheWidth shrinks the long caption's button once and stops. An implementation that set the tooltip and never cleared it would pass for that button. The caption fits at the width of 300 the button is created with, so going back to 300 and redrawing must empty the tooltip, and shrinking to 60 again must bring the caption back. The separate button with the short caption does not cover this, because it never had a tooltip to lose.

All of this stays within the tests and uses the input and message helpers they already rely on. I keep the existing assertions, and the only old setup value that changes is the starting position in the size test. The part I would watch most closely on a first run is the far-edge sampling, because it reads pixels that no test has read before. A failure there would mean that either the drawing or the old comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The owner-drawn button, the menu button and the link as a user meets them:
-// their size, their borders pixel by pixel, check states, radio groups moved
-// by arrow keys, auto-repeat on the virtual clock, tooltips, menus and links.
+// their size, their borders pixel by pixel, check states, clicks finished and
+// abandoned, radio groups moved by arrow keys, auto-repeat on the virtual
+// clock, tooltips, menus and links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,20 @@
         // The buttons are destroyed before the base teardown removes their host.
         buttons.clear();
         KtvControlTest::TearDown();
+    }
+    // Presses the left mouse button at one point and releases it at another, both relative to pWnd,
+    // and handles the messages after each step.
+    void DragLeft(CWnd* pWnd, CPoint from, CPoint to)
+    {
+        const POINT down = ScreenPointOf(pWnd->GetSafeHwnd(), from.x, from.y);
+        const POINT up = ScreenPointOf(pWnd->GetSafeHwnd(), to.x, to.y);
+        input.MouseMove(down.x, down.y);
+        input.ButtonDown(tw::display::MouseButton::Left, down.x, down.y);
+        Pump();
+        input.MouseMove(up.x, up.y);
+        Pump();
+        input.ButtonUp(tw::display::MouseButton::Left, up.x, up.y);
+        Pump();
     }
     // Commands the parent got from one button (notification code 0).
     int CommandsFrom(CWnd* pButton)
@@ -98,16 +113,22 @@
         {"Connect", true, CSize(20 + glyph.cx + text.cx, std::max(glyph.cy, text.cy) + 10)},
     };
     for (const auto& c : cases) {
-        ProbeButton* pButton = Make(c.caption, 0, CRect(0, 0, 5, 5), 10);
+        // Away from the host's origin, so a resize that moved the button there would show.
+        ProbeButton* pButton = Make(c.caption, 0, CRect(15, 25, 20, 30), 10);
         if (c.image)
             pButton->SetGlyph(CKtvPMenuImages::IdArowDown);
-        // Both calls must return the same size, and afterwards the window itself must have that
-        // size.
+        CRect before;
+        pButton->GetWindowRect(before);
+        // Both calls must return the same size, but only the second may give it to the window.
         EXPECT_EQ(c.expected, pButton->SizeToContent(TRUE)) << c.caption;
-        EXPECT_EQ(c.expected, pButton->SizeToContent());
         CRect rect;
         pButton->GetWindowRect(rect);
+        EXPECT_EQ(before, rect) << "only calculated";
+        EXPECT_EQ(c.expected, pButton->SizeToContent());
+        pButton->GetWindowRect(rect);
         EXPECT_EQ(c.expected, rect.Size()) << "resized in place";
+        EXPECT_EQ(before.left, rect.left) << "resized in place";
+        EXPECT_EQ(before.top, rect.top) << "resized in place";
     }
 }
 
@@ -173,7 +194,18 @@
         EXPECT_EQ(ColourOf(c.leftEdge[x]), dc.GetPixel(x, 10)) << "left edge x=" << x;
         EXPECT_EQ(ColourOf(c.leftEdge[x]), dc.GetPixel(10, x)) << "top edge y=" << x;
     }
-    // The right and bottom edges take the other colour of each frame.
+    // The right and bottom edges take the other colour of each frame. A state that shows the face
+    // from the outermost pixel on draws no frame, so its far edges show the face too.
+    for (int depth = 0; depth < 3; depth++) {
+        const COLORREF right = dc.GetPixel(39 - depth, 10);
+        const COLORREF bottom = dc.GetPixel(10, 19 - depth);
+        EXPECT_EQ(right, bottom) << "right and bottom edge, depth " << depth;
+        if (c.leftEdge[depth] != 'F') {
+            EXPECT_NE(ColourOf(c.leftEdge[depth]), right) << "right edge, depth " << depth;
+        } else if (c.leftEdge[0] == 'F') {
+            EXPECT_EQ(ColourOf('F'), right) << "right edge, depth " << depth;
+        }
+    }
     // A pressed flat button draws one frame, every other state takes two pixels.
     const int inset = c.style == CKtvPButton::BUTTONSTYLE_FLAT && c.pushed ? 1 : 2;
     // Example: FlatPressed has inset 1 and offset 2, so the expected content rectangle is (3, 3,
@@ -196,6 +228,8 @@
                       BorderCase{"SemiFlatNormal", 2, FALSE, FALSE, "HFF", 0},
                       BorderCase{"SemiFlatHot", 2, FALSE, TRUE, "HLF", 0},
                       BorderCase{"SemiFlatPressed", 2, TRUE, TRUE, "DSF", 2},
+                      BorderCase{"NoBordersNormal", 3, FALSE, FALSE, "FFF", 0},
+                      BorderCase{"NoBordersHot", 3, FALSE, TRUE, "FFF", 0},
                       BorderCase{"NoBordersPressed", 3, TRUE, TRUE, "FFF", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,6 +261,38 @@
     }
 }
 
+TEST_F(ButtonTest, AClickChangesTheCheckOfTheAutomaticKindsOnly)
+{
+    struct {
+        DWORD style;
+        BOOL before;
+        BOOL after;
+    } cases[] = {
+        {BS_AUTOCHECKBOX, FALSE, TRUE},
+        {BS_AUTOCHECKBOX, TRUE, FALSE},
+        {BS_CHECKBOX, FALSE, FALSE},  // the owner sets the check of the manual kinds
+        {BS_CHECKBOX, TRUE, TRUE},
+        {BS_AUTORADIOBUTTON, FALSE, TRUE},
+        {BS_AUTORADIOBUTTON, TRUE, TRUE},  // a radio button is not switched off by its own click
+        {BS_RADIOBUTTON, FALSE, FALSE},
+        {BS_PUSHBUTTON, FALSE, FALSE},
+    };
+    // Two columns of separate buttons, each clicked once, so no click can count as a double-click.
+    int n = 0;
+    for (const auto& c : cases) {
+        const int x = n % 2 * 60;
+        const int y = n / 2 * 20;
+        ProbeButton* pButton = Make("x", c.style | WS_GROUP, CRect(x, y, x + 50, y + 20), 80 + n);
+        n++;
+        pButton->SendMessage(BM_SETCHECK, c.before ? BST_CHECKED : BST_UNCHECKED);
+        ClearReceived();
+        Click(pButton->GetSafeHwnd(), 10, 10);
+        EXPECT_EQ(c.after, pButton->IsChecked()) << std::hex << c.style << " " << c.before;
+        // The parent hears of the click whether or not the check changed.
+        EXPECT_EQ(1, CommandsFrom(pButton)) << std::hex << c.style << " " << c.before;
+    }
+}
+
 TEST_F(ButtonTest, ArrowKeysMoveTheRadioCheckOverDisabledAndHiddenMembers)
 {
     // r0 to r3 form one group that starts at r0's WS_GROUP and ends at the next WS_GROUP button;
@@ -262,6 +328,37 @@
     EXPECT_TRUE(r0->IsChecked());
     EXPECT_TRUE(Received(WM_COMMAND).empty());
     (void)r1;
+}
+
+TEST_F(ButtonTest, AClickAndTheBackwardKeysMoveTheRadioCheckWithinItsGroup)
+{
+    // Three members, so that a step back and a step forward never land on the same button.
+    ProbeButton* r0 = Make("a", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, CRect(0, 0, 50, 20), 35);
+    ProbeButton* r1 = Make("b", BS_AUTORADIOBUTTON, CRect(0, 20, 50, 40), 36);
+    ProbeButton* r2 = Make("c", BS_AUTORADIOBUTTON, CRect(0, 40, 50, 60), 37);
+    ProbeButton* other = Make("next group", BS_AUTORADIOBUTTON | WS_GROUP, CRect(0, 60, 50, 80), 38);
+    r0->SendMessage(BM_SETCHECK, BST_CHECKED);
+    other->SendMessage(BM_SETCHECK, BST_CHECKED);
+
+    Click(r2->GetSafeHwnd(), 10, 10);
+    EXPECT_TRUE(r2->IsChecked());
+    EXPECT_FALSE(r0->IsChecked()) << "the click takes the check from the other member";
+
+    r2->SetFocus();
+    ClearReceived();
+    KeyFiltered(VK_LEFT);
+    EXPECT_TRUE(r1->IsChecked());
+    EXPECT_FALSE(r2->IsChecked());
+    EXPECT_EQ(r1->GetSafeHwnd(), ::GetFocus());
+    EXPECT_EQ(1, CommandsFrom(r1));
+
+    KeyFiltered(VK_UP);
+    EXPECT_TRUE(r0->IsChecked());
+    EXPECT_FALSE(r1->IsChecked());
+    EXPECT_EQ(1, CommandsFrom(r0));
+
+    EXPECT_TRUE(other->IsChecked()) << "the next group keeps its own check";
+    EXPECT_EQ(0, CommandsFrom(other));
 }
 
 // --- mouse -------------------------------------------------------------------------------------------
@@ -312,6 +409,33 @@
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+TEST_F(ButtonTest, ReleaseOffTheButtonAbandonsTheClick)
+{
+    ProbeButton* pButton = Make("Keep", BS_AUTOCHECKBOX, CRect(10, 10, 70, 30), 41);
+    ClearReceived();
+    // (200, 150) lies well outside the 60x20 button.
+    DragLeft(pButton, CPoint(20, 10), CPoint(200, 150));
+    EXPECT_EQ(0, CommandsFrom(pButton));
+    EXPECT_FALSE(pButton->IsChecked());
+    EXPECT_FALSE(pButton->IsPushed());
+    EXPECT_EQ(nullptr, ::GetCapture());
+
+    // A drag that ends inside is a click. It starts away from the first press, so the two cannot
+    // make a double-click.
+    DragLeft(pButton, CPoint(50, 10), CPoint(30, 10));
+    EXPECT_EQ(1, CommandsFrom(pButton));
+    EXPECT_TRUE(pButton->IsChecked());
+}
+
+TEST_F(ButtonTest, SpaceClicksAPushButtonOnce)
+{
+    ProbeButton* pButton = Make("Go", BS_PUSHBUTTON | WS_TABSTOP, CRect(10, 10, 70, 30), 42);
+    pButton->SetFocus();
+    ClearReceived();
+    KeyFiltered(VK_SPACE);
+    EXPECT_EQ(1, CommandsFrom(pButton));
+}
+
 TEST_F(ButtonTest, FullTextTooltipFollowsTheWidth)
 {
     const char* kCaption = "A caption far wider than its button";
@@ -322,6 +446,14 @@
     pButton->SetWindowPos(nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER);
     pButton->RedrawWindow();
     EXPECT_STREQ(kCaption, pButton->GetTooltipText());
+
+    // Back at 300 pixels the caption fits and the tooltip goes; at 60 it returns.
+    pButton->SetWindowPos(nullptr, 0, 0, 300, 20, SWP_NOMOVE | SWP_NOZORDER);
+    pButton->RedrawWindow();
+    EXPECT_STREQ("", pButton->GetTooltipText()) << "widened again";
+    pButton->SetWindowPos(nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER);
+    pButton->RedrawWindow();
+    EXPECT_STREQ(kCaption, pButton->GetTooltipText()) << "narrowed again";
 
     ProbeButton* pShort = Make("OK", 0, CRect(0, 30, 100, 50), 51);
     pShort->m_FullTextTooltip = TRUE;
@@ -445,6 +577,18 @@
     EXPECT_EQ(2u, spawner->runs.size()) << "a disabled link does not open";
 }
 
+TEST_F(LinkTest, ReleaseOffTheLinkDoesNotOpen)
+{
+    // The link is 20 pixels high, so the first drag ends below it.
+    DragLeft(link, CPoint(5, 5), CPoint(5, 100));
+    EXPECT_TRUE(spawner->runs.empty());
+
+    // The second drag stays on the link and opens it once.
+    DragLeft(link, CPoint(50, 5), CPoint(30, 5));
+    ASSERT_EQ(1u, spawner->runs.size());
+    EXPECT_EQ("https://example.org/tarnwick", LastAddress());
+}
+
 TEST_F(LinkTest, SpaceDoesNothingAndEnterOpens)
 {
     link->SetFocus();
